The registry import fuzz target relies on a rollback after every import, but it never checks that the rollback leaves nothing behind. Before and after imports it also deletes the autostart folder, so a start-up entry written without a commit is wiped before anyone can notice it. RegistryTransaction promises that nothing is kept unless it commits, start-up entries included. The target should hold it to that promise for refused imports, accepted imports and the re-import of an export, and stop with a finding that shows what was kept. It should no longer tidy up the evidence.

The target runs each import inside a RegistryTransaction that it never commits, and the comment beside the first one says that every run therefore starts from an empty store. That is an assumption, because no check confirms it. For the start-up list the target does the opposite of checking: clearAutostart removes the whole autostart folder before the first import, on the refusal path, before the second import and at the end.

The comment above clearAutostart says that start-up entries are written outside the transaction. RegistryTransaction declares something else: changes to the start-up list are held and written when the transaction commits, and nothing is kept unless commit() runs. So the clearing is not needed if the class keeps its word, and it hides the fault if the class does not. A fuzz target is a good place to test this promise, since it feeds the import many half-valid files that fail after some lines have already been applied.

A leak in the registry itself would also pass today. Suppose the first import leaves a key in the database after its rollback. The second import then works on a store that already holds that key, and writes the same key again. The final comparison of again with exported can still succeed, because both texts contain it. The stability check is therefore no substitute for a direct look at the store after the rollback.

I want that look to happen once the transaction has ended, and the scopes make this slightly awkward. The refusal path returns from inside the block where the first transaction is still alive, and the second transaction lives until the function returns. Explicit calls would need a flag for the refusal and an extra block around the whole second half. A small object declared just before each transaction is simpler: locals are destroyed in reverse order, so its destructor runs after the rollback on every normal way out, including the early return. I call it RollbackCheck and put it where clearAutostart stood in front of each transaction.

For the registry I compare the export of both roots with the text of the untouched store, rather than demand that there be no subkeys. I do not want to assume how a fresh store presents its roots or the start-up key. The baseline is taken once, in the constructor of the first RollbackCheck, so it exists before any import of the process. Comparing with one fixed text is also stricter than comparing with the state just before each transaction, because a leak can never become the new normal. The reading goes through a transaction of its own, which is how the target already reads the store.

For the start-up list I also read the folder itself. An export only shows what RegistryStorage recognises there, while a stray or half-written file is just as much a broken promise. The folder lies in the scratch folder of the run, so any file in it, hidden ones included, comes from an import. A folder that does not exist gives an empty list, which is the right answer. I make this check first, because a leaked entry would probably change the exported text as well, and the file name is the clearer message.

Take a file with REGEDIT4, then [HKCU\Software\Demo], then "Name"="x", then a line that is not registry syntax. The import should be refused at line 4. Under the present lines the target checks the message and the line number, clears the autostart folder and returns 0, whether or not Demo survived the rollback. Under the new lines it returns by the same path, but the destructor then exports the store, and a surviving Demo key stops the run with the kept text as detail. With a correct rollback the text equals the baseline and the run ends with 0 as before.

If the key is the per-user Run key instead and the file is accepted, an entry written too early would be a file in the autostart folder. Today clearAutostart deletes it before the second import starts. With the check in place, its name is printed when the first block closes, so the finding is tied to the input that caused it and not to a later one.

The cost is one more export after each transaction, which stays small because the store is meant to be empty at that point. If reading the store throws inside the destructor, the process terminates, and that is an acceptable finding for a fuzz target. The existing checks on refusals, on the re-import and on the stable export keep their conditions. The description at the top gains the new property, and the comment about writing outside the transaction goes away together with clearAutostart.

@@ -1,6 +1,8 @@
 // parlavox-reg import: a REGEDIT4 file is applied or refused with the line and
 // the reason; what an import leaves exports to a text that imports into an
-// empty store and exports again to the same text.
+// empty store and exports again to the same text. An import that is rolled back,
+// refused or not, leaves nothing in the registry and nothing in the autostart
+// folder.
 
 #include "FuzzSupport.h"
 #include "RegeditText.h"
@@ -33,11 +35,44 @@
     return text;
 }
 
-// Start-up entries are written outside the transaction; start each run without them.
-void clearAutostart()
+// What the store holds while no other transaction is open.
+QString storedText()
 {
-    QDir(database().autostartFolder()).removeRecursively();
+    const RegistryTransaction transaction(database());
+    return exportAll(RegistryStorage(transaction.database()));
 }
+
+// The text of the store before the first import of the process.
+const QString& untouchedText()
+{
+    static const QString text = storedText();
+    return text;
+}
+
+// Declared before a transaction and so destroyed after its rollback; checks
+// then that neither the autostart folder nor the registry kept anything.
+class RollbackCheck
+{
+public:
+    RollbackCheck()
+        : m_untouched(untouchedText())
+    {
+    }
+    ~RollbackCheck()
+    {
+        const QStringList files =
+            QDir(database().autostartFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        fuzz::check(files.isEmpty(), "a rolled back import writes no start-up entry",
+                    files.join(QLatin1Char('\n')));
+        const QString kept = storedText();
+        fuzz::check(kept == m_untouched, "a rolled back import leaves the registry untouched", kept);
+    }
+    RollbackCheck(const RollbackCheck&) = delete;
+    RollbackCheck& operator=(const RollbackCheck&) = delete;
+
+private:
+    const QString& m_untouched;
+};
 
 } // namespace
 
@@ -51,7 +86,7 @@
 
     QString exported;
     {
-        clearAutostart();
+        const RollbackCheck rollbackCheck;
         RegistryTransaction transaction(database()); // rolled back: every run starts from an empty store
         RegistryStorage storage(transaction.database());
         if (const auto failure = importRegeditLines(storage, lines, *first)) {
@@ -59,13 +94,12 @@
             fuzz::check(failure->lineNumber > *first && failure->lineNumber <= lines.size(),
                         "a refused import names a line of the file",
                         QStringLiteral("line %1 of %2").arg(failure->lineNumber).arg(lines.size()));
-            clearAutostart();
             return 0;
         }
         exported = exportAll(storage);
     }
 
-    clearAutostart();
+    const RollbackCheck rollbackCheck;
     RegistryTransaction transaction(database());
     RegistryStorage storage(transaction.database());
     const QStringList exportedLines = splitTextLines(exported);
@@ -75,6 +109,5 @@
                         : QString());
     const QString again = exportAll(storage);
     fuzz::check(again == exported, "export, import, export is stable", exported + QStringLiteral("\n----\n") + again);
-    clearAutostart();
     return 0;
 }
